When a test in the alias suite fails, its output often does not identify the input behind it. Some messages leave out arguments, hide surrounding whitespace or say nothing about the document. A document that unexpectedly loads or fails to load also stops its test, so the remaining documents go unchecked. A missing exact key surfaces as a bare exception. Failures in these places should show the input and the offending text, and the document loops should carry on to the next document. The load-failure cases should also cover a blank backend prefix and a missing display prefix.

The tests check the right things, but several of them report badly when they fail. A table-driven test is only useful if the output says which row failed, and here the reader would often have to guess, or add print statements and run again. The cause is the same in each place: the streamed message carries part of the input, or the input in a form that cannot be read, or no input at all.

The check on RewriteModelIDText is the clearest example. It takes three arguments but streams only c.text. For the row with an empty text, "kirin_x" as the old ID and "kling_x" as the new one, the streamed message is empty. With the new lines the same row gives text: [], old_id: [kirin_x], new_id: [kling_x]. That identifies the row even when other rows share the same text.

PreferredModelID does stream both arguments, joined by a slash, but without delimiters. If requested is "other" and returned is empty, the message is "other / ", and a leading or trailing space in either ID is easy to miss. I label the two values and put each in brackets, so the same input reads requested: [other], returned: []. Brackets are enough for short IDs, and they keep the message on the assertion itself.

The alias documents need a different form, because they contain line breaks. In the loop over documents with missing sections, the message streams doc as it is, so "exact:\n" splits the output over two lines and the empty document leaves just a colon and the reason. Google Test already provides ::testing::PrintToString, which quotes a C string and escapes its control characters. The two documents then appear as "exact:\n" with a visible backslash sequence and as "".

Each document also goes through more than one check, and some of those checks say nothing about it. The two empty() expectations stream nothing, and the EXPECT_GT on the error text compares two sizes without naming the document. I could append the document to every assertion, but the next person to add a check could forget it. A SCOPED_TRACE at the top of the loop body attaches the document to every failure reported in that iteration, so I use that for the three document loops.

The second problem in those loops is the fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so one document with the wrong outcome hides the results of all those after it. The guard is still needed, because table.error() must not be used on a loaded table and table-> must not be used on a failed one. I replace the assertion with a branch that calls ADD_FAILURE and continues. The test still fails in the same situation, but the following documents are checked too.

For unreadable documents, the check on the common prefix goes through starts_with, which yields a bool. On failure it shows that the value was false and streams the document, but not the error text that was actually returned, which is what one needs to see. I bind the text to a local and stream it in brackets. The size check gets a short message saying that no reason follows the prefix, since two bare numbers do not explain that. Both checks keep their present conditions.

The string "load model alias config: " appears several times in that test, so I give it one name and build the empty-prefix message from it. The resulting expected text is identical to the present literal. I keep the exact comparison for the empty-prefix cases and the looser one for the unreadable documents, because the latter carry a reason from the YAML reader whose wording this test should not fix.

The table of empty-prefix documents is lopsided. It has a blank display_prefix and a missing backend_prefix, but neither the blank backend_prefix nor the missing display_prefix. The expected message names both fields, so a loader that checked only one of them in one of those ways could slip through. I add the two counterparts with the same expected message. Prefixes are documented as trimmed on loading, so a backend_prefix of ' ' becomes empty, and a missing display_prefix should be as empty as a missing backend_prefix. I expect both to pass against the present loader, though that remains to be confirmed by running them.

The lookups table->exact.at(" a ") and table->reverse.at("b") have a related weakness. If the loader trimmed the exact key to "a", the first at() would throw std::out_of_range, and the test would end with an exception that does not say which keys exist, before it reached the prefix expectations. Comparing the whole map with {" a ", "b"} makes that an ordinary mismatch, which Google Test prints with both maps, and the test goes on. It is also slightly stricter, since an unexpected extra entry now fails. The expected maps are spelled as std::map, so I include that header directly.

In the generated-source test, all three EXPECT_NE calls stream source but not the block that was searched for. To find the mismatch, one has to take the expected text from the test code and compare it by eye with the output. I loop over the three expected blocks and print the missing block before the full source. Each block begins with its own array name, kExact, kReverse or kPrefixes, so the loop does not lose track of which one is absent.

Nothing here calls for a test of its own, because the messages only show up when something breaks. A sensible manual check is to alter an expected value temporarily in each place and read the output. What matters in the suite itself is that no condition becomes weaker: a document that loads when it should fail, or fails when it should load, must still fail the test, and the text comparisons must stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "models/aliases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "alias_document.hpp"
 
@@ -77,7 +79,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PreferredModelID(c.requested, c.returned), c.want)
-        << c.requested << " / " << c.returned;
+        << "requested: [" << c.requested << "], returned: [" << c.returned << "]";
   }
 }
 
@@ -96,7 +98,8 @@
       {"", "kirin_x", "kling_x", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RewriteModelIDText(c.text, c.old_id, c.new_id), c.want) << c.text;
+    EXPECT_EQ(RewriteModelIDText(c.text, c.old_id, c.new_id), c.want)
+        << "text: [" << c.text << "], old_id: [" << c.old_id << "], new_id: [" << c.new_id << "]";
   }
 }
 
@@ -116,8 +119,11 @@
   ASSERT_TRUE(table) << table.error().text();
   // Exact keys keep their spaces while prefixes lose theirs. The reverse map is built from the
   // exact entries with each pair swapped.
-  EXPECT_EQ(table->exact.at(" a "), "b");  // exact entries are used as written
-  EXPECT_EQ(table->reverse.at("b"), " a ");
+  // Whole maps are compared, so that a failure prints the entries that were loaded.
+  const std::map<std::string, std::string> want_exact = {{" a ", "b"}};  // used as written
+  const std::map<std::string, std::string> want_reverse = {{"b", " a "}};
+  EXPECT_EQ(table->exact, want_exact);
+  EXPECT_EQ(table->reverse, want_reverse);
   ASSERT_EQ(table->prefixes.size(), 2u);
   EXPECT_EQ(table->prefixes[0].display_prefix, "x_");
   EXPECT_EQ(table->prefixes[0].backend_prefix, "y_");
@@ -129,34 +135,52 @@
   // An empty document, an empty prefix list and an exact key with no value each give an empty
   // table.
   for (const char* doc : {"", "prefixes: []", "exact:\n"}) {
-    auto table = ParseAliasConfig(doc);
-    ASSERT_TRUE(table) << doc << ": " << table.error().text();
+    SCOPED_TRACE("doc: " + ::testing::PrintToString(doc));
+    const auto table = ParseAliasConfig(doc);
+    if (!table) {
+      ADD_FAILURE() << "not loaded: " << table.error().text();
+      continue;
+    }
     EXPECT_TRUE(table->exact.empty());
     EXPECT_TRUE(table->prefixes.empty());
   }
 }
 
 TEST(AliasConfig, Failures) {
-  const std::string empty_prefix = "load model alias config: empty display_prefix/backend_prefix";
-  // A prefix that is blank after trimming, a missing backend_prefix and an empty list item all
-  // fail with the same message.
+  const std::string common_prefix = "load model alias config: ";
+  const std::string empty_prefix = common_prefix + "empty display_prefix/backend_prefix";
+  // A prefix that is blank after trimming, a missing prefix and an empty list item all fail with
+  // the same message, whichever of the two prefixes is at fault.
   const std::pair<const char*, std::string> cases[] = {
       {"prefixes:\n  - display_prefix: ' '\n    backend_prefix: b_\n", empty_prefix},
+      {"prefixes:\n  - display_prefix: a_\n    backend_prefix: ' '\n", empty_prefix},
       {"prefixes:\n  - display_prefix: a_\n", empty_prefix},
+      {"prefixes:\n  - backend_prefix: b_\n", empty_prefix},
       {"prefixes:\n  -\n", empty_prefix},
   };
+  // A document that loads is reported and skipped, so that the ones after it are still checked.
   for (const auto& [doc, want] : cases) {
-    auto table = ParseAliasConfig(doc);
-    ASSERT_FALSE(table) << doc;
-    EXPECT_EQ(table.error().text(), want) << doc;
+    SCOPED_TRACE("doc: " + ::testing::PrintToString(doc));
+    const auto table = ParseAliasConfig(doc);
+    if (table) {
+      ADD_FAILURE() << "loaded, want error: [" << want << "]";
+      continue;
+    }
+    EXPECT_EQ(table.error().text(), want);
   }
   // Unreadable documents carry the reader's reason after the common prefix.
   for (const char* doc : {"exact: [unclosed", "exact: [a, b]", "prefixes: {a: b}",
                           "exact:\n  a: {b: c}\n", "just text", "prefixes: [plain]"}) {
-    auto table = ParseAliasConfig(doc);
-    ASSERT_FALSE(table) << doc;
-    EXPECT_TRUE(table.error().text().starts_with("load model alias config: ")) << doc;
-    EXPECT_GT(table.error().text().size(), std::string("load model alias config: ").size());
+    SCOPED_TRACE("doc: " + ::testing::PrintToString(doc));
+    const auto table = ParseAliasConfig(doc);
+    if (table) {
+      ADD_FAILURE() << "loaded, want an error starting with: [" << common_prefix << "]";
+      continue;
+    }
+    const std::string& text = table.error().text();
+    EXPECT_TRUE(text.starts_with(common_prefix)) << "error: [" << text << "]";
+    EXPECT_GT(text.size(), common_prefix.size())
+        << "no reason after the common prefix, error: [" << text << "]";
   }
 }
 
@@ -195,9 +219,10 @@
       "    {\"k_\", \"m_\"},\n"
       "}};\n";
   // Each array is only searched for, so the text around it is not checked.
-  EXPECT_NE(source.find(want_exact), std::string::npos) << source;
-  EXPECT_NE(source.find(want_reverse), std::string::npos) << source;
-  EXPECT_NE(source.find(want_prefixes), std::string::npos) << source;
+  for (const std::string& want : {want_exact, want_reverse, want_prefixes}) {
+    EXPECT_NE(source.find(want), std::string::npos)
+        << "missing from the source:\n" << want << "source:\n" << source;
+  }
 }
 
 }  // namespace
